FloorSceneFile accepts any half edge and height for the floor, but the render and collision octrees it writes always cover the same cube, from -512 to 512 on each axis. A larger floor sticks out of that cube, and one placed high up or far down lies outside it entirely, with no sign to the caller. The octrees should cover the whole floor for larger half edges and heights too, as long as the leaf's edge fits a signed 32-bit number. Floors that fit the present cube must give the same files as today.

FloorSceneFile builds both octrees from fixed numbers. The corner is {-512, -512, -512} and the edge exponent is 10, so the single leaf is a cube with an edge of 1024 centred on the origin. Neither `half` nor `y` takes part in that choice. The comment above the corner says the leaf is wide enough for any floor the tests ask for, which is an assumption about callers and not something the function ensures.

The assumption holds for the calls I know of. The scenario test, for example, asks for a half edge of 20 at height 0, which sits well inside the cube. But both values are plain floats, and ScenarioFiles exposes them as the public fields `floorHalf` and `floorY` with no stated limit. Someone who sets up a large arena or a raised platform gets a file whose collision item reaches beyond the leaf that owns it. A lookup that goes through the octree would then probably find no floor there, and the failure would look like a fault in the collision code instead of in the test data.

Two inputs show the problem. With `half` 600 and `y` 0, the leaf still runs from -512 to 512, so a strip 88 units wide on each side of the floor lies outside it. With `half` 20 and `y` 3000, the floor's whole surface is above the top of the cube, so the leaf claims an item that it does not contain at all.

The natural cure is to derive the exponent from the floor. The cube is centred on the origin and reaches half an edge along each axis, so only the larger of the absolute values of `half` and `y` matters. Starting from 10, I raise the exponent until half the edge is at least that distance. For 600 the distance exceeds 512 but not 1024, so the exponent becomes 11 and the corner -1024 on each axis. For the floor at 3000 the exponent becomes 13, with a corner of -4096 and an edge of 8192. For 20 at height 0 the loop does not run, and the result is the present exponent 10 with corners at -512.

I considered moving the cube up or down with the floor instead of enlarging it, which would keep the leaf small for a high platform. That makes the corner depend on two separate rules, and the area around the origin could fall outside the leaf, although other parts of a test scene may well sit there. I also considered simply writing a much larger fixed cube. That is shorter, but it alters the bytes of every geometry scene and only moves the limit. Growing from the present size leaves ordinary scenes alone.

The comparison at the boundary needs care. A `half` of exactly 512 touches the faces of the present cube, and it has to keep its present output, so the loop uses a strict comparison and 512 stays at exponent 10. The next size follows the same rule: 1024 gets exponent 11, and anything above it up to 2048 gets 12. A floor whose height equals half the edge therefore lies on the top face with no room above it inside the leaf, just as a floor at 512 does now. I keep that rule uniform and do not add headroom.

There also has to be an upper end. Corners are int32_t, and a reader probably turns the exponent back into an edge with a 32-bit shift. I stop at 30, because an edge of 2^30 still fits a signed 32-bit number and 2^31 does not. That covers distances up to 2^29, or 536870912, far beyond any sensible scene. The cap also ends the loop for an infinite value. A NaN half edge fails the comparison at once and stays at 10, as today.

Both octrees should describe the same cube, so I compute the one-leaf tree once and use it for the render block directly. The collision tree is a copy, because its leaf then gets an item range that the render leaf must not have. The GridOctree call moves into a small helper, where the corner is worked out from the exponent, so the two values cannot drift apart. The absolute value and the maximum need the cmath and algorithm headers, and the description at the top of the file should mention that the leaf follows the floor.

A test should first pin that 20 at height 0 and 512 at height 0 give a node with exponent 10 and corners at -512 in both blocks. It should then check 600 at height 0 for exponent 11, and 20 at height 3000 as well as at -3000 for exponent 13, since a floor far below the origin takes the same path through the absolute value. Loading the 600 case and casting a ray down at x 550 would confirm the practical result.

One thing still has to be checked outside this code: that the scene loader accepts exponents above 10. The exponent is an ordinary uint8_t field of OctreeNodeDesc, so it probably does, and no existing scene depends on it because scenes inside the old cube keep exponent 10.

@@ -1,13 +1,16 @@
 /*
  * Produces the scene model files and one texture for a numbered scenario and writes them under the
  * working folder, creating folders as needed. FloorSceneFile assembles a geometry scene with
- * one-leaf render and collision octrees and a single floor face. NamedNodesFile makes scenes of
- * bare named nodes. ScenarioFiles::Write picks which files to emit from its flags and lists and
- * names them after the scenario number. Every scene gets the same format version, which is also
- * handed to the collision block builder.
+ * one-leaf render and collision octrees and a single floor face; the leaf is a cube around the
+ * origin that grows with the floor. NamedNodesFile makes scenes of bare named nodes.
+ * ScenarioFiles::Write picks which files to emit from its flags and lists and names them after
+ * the scenario number. Every scene gets the same format version, which is also handed to the
+ * collision block builder.
  */
 #include "datakit/scenario_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +28,39 @@
 // agree.
 constexpr uint16_t kVersion = 320;
 
+// The smallest octree leaf, as the power of two of its edge: 1024 units, from -512 to 512 on each
+// axis. Every floor that fits it gets this leaf.
+constexpr uint8_t kMinLeafLog2 = 10;
+// The largest leaf: an edge of 2^30 still fits a signed 32-bit number. A floor reaching farther
+// than 2^29 from the origin sticks out of it.
+constexpr uint8_t kMaxLeafLog2 = 30;
+
 // A mesh node with only its name set and default fields otherwise.
 Y3DRecord NamedNode(const std::string& name) {
     Y3DMeshNode node;
     node.name = name;
     return MeshNodeRecord(node);
+}
+
+// The power of two of the leaf's edge for a square floor of half edge `half` at height `y`: the
+// smallest within the limits above whose cube, centred on the origin, holds the floor. The faces
+// of the cube count as inside, so a half edge of 512 gives 10 and one of 513 gives 11.
+uint8_t LeafLog2(float half, float y) {
+    // The cube reaches equally far along every axis, so the larger distance decides.
+    const float reach = std::max(std::fabs(half), std::fabs(y));
+    uint8_t log2Edge = kMinLeafLog2;
+    // Half an edge lies on each side of the origin.
+    while (log2Edge < kMaxLeafLog2 && reach > std::ldexp(1.0f, log2Edge - 1)) ++log2Edge;
+    return log2Edge;
+}
+
+// A tree of one empty leaf around that floor.
+std::vector<OctreeNodeDesc> FloorOctree(float half, float y) {
+    const uint8_t log2Edge = LeafLog2(half, y);
+    // The lowest corner is half an edge below the origin on each axis.
+    const int32_t low = -(int32_t{1} << (log2Edge - 1));
+    const int32_t corner[3] = {low, low, low};
+    return GridOctree(0, corner, log2Edge);
 }
 
 std::string ScenarioName(int number) {
@@ -52,11 +83,11 @@
     Y3DSceneFile f;
     f.header.version = kVersion;
     f.header.geometry = 1;
-    // One leaf wide enough for any floor the tests ask for.
-    const int32_t corner[3] = {-512, -512, -512};
-    std::vector<OctreeNodeDesc> render = GridOctree(0, corner, 10);
-    f.renderOctree = BuildRenderOctreeBlock(render);
-    std::vector<OctreeNodeDesc> collision = GridOctree(0, corner, 10);
+    // Both octrees are one leaf over the same cube, sized to hold the floor.
+    const std::vector<OctreeNodeDesc> leaf = FloorOctree(half, y);
+    f.renderOctree = BuildRenderOctreeBlock(leaf);
+    // A copy, since only the collision leaf gets an item.
+    std::vector<OctreeNodeDesc> collision = leaf;
     // The collision leaf's item range starts at 0 and holds one item, which is the single floor
     // mesh passed below.
     collision[0].first = 0;
